The frequency edit of an EQ band misreads kilohertz. Typing "2.5 kHz" or "2k" is taken as 2.5 Hz or 2 Hz, so the band drops to the bottom of the range, and a step from such a text starts there too. Please make typed frequencies understand a kilo prefix, with or without "Hz", before or after the number, in either case, and also the short form "2k5" for 2500 Hz.

"Hz" and "dB" should be recognised in any mix of upper and lower case, so "db3" reads as 3 dB instead of 0 dB. Plain numbers and ParseDecimal's results must stay as they are.

FrequencyIndexFromText removes "Hz" from the typed text, passes the remainder to ParseDecimal and multiplies the result by 10 to get tenths of a hertz. ParseDecimal reads the longest number at the start and ignores whatever follows. That suits a stray unit or a trailing space, but it also means that the "k" left over from "kHz" is dropped without any effect on the value.

Take "2.5 kHz". WithoutAll leaves "2.5 k", ParseDecimal returns 2.5, and the lookup is asked for 25 tenths. FrequencyTable begins at 197 tenths, so the result is index 0, which is 19.7 Hz. The user wanted 2500 Hz and gets the lowest entry, with no hint that the unit was not understood.

The `delta` argument makes this a little worse. The EQ page controller passes the same text together with a step, so stepping up from "2k" starts at index 0 and lands on index 1, although 2000 Hz is index 240. Reading the text correctly in FrequencyIndexFromText fixes both uses, because the delta is added after the lookup.

There is a second, smaller gap in the same place. WithoutAll compares the unit exactly, so "dB3" reads as 3 while "db3" keeps its letters, does not start with a number and reads as 0. A unit after the number is harmless in any case, because trailing text is ignored. For kilohertz the case matters after the number too: once the "k" carries meaning, "2khz" has to lose its "hz" before that "k" can be recognised as a prefix standing alone.

The simplest idea would be to search the whole text for a "k" and multiply by 1000 if one is found. I don't want that, because today "100 knobs" reads as 100 and there is no reason to turn it into 100000. The prefix should only count directly before the number or after it, with optional white space between them, and only if the next character is not another letter. With the "Hz" already stripped, a genuine "kHz" always satisfies that rule.

To apply this rule I need to know where the number ended, and ParseDecimal throws that away. std::from_chars already reports it in result.ptr. So I turn the body of ParseDecimal into a file-local ReadNumber that returns the value, the number as written without its sign, and the rest of the text. ParseDecimal becomes a one-line function that returns only the value. The scanning, the check that keeps out "inf" and "nan", and the overflow handling are the same code as before, so its results do not move.

The alternative would be a second small scanner inside the frequency parser that finds the end of the number by itself. It would have to agree with from_chars about exponents and decimal points, and it could drift from it over time. Having one reader that reports more is safer. I also leave the signature of ParseDecimal alone, since it is declared in the header and other code may call it.

The out-of-range path needs a moment of care. When a number does not fit a double, from_chars leaves the value untouched but still sets ptr past the matched number. The length I compute from ptr is therefore valid there too, and a text such as "1e400k" still finds its "k". The multiplication then gives infinity, which is above the end of the table and so belongs at the last index. That is nothing new, because the present code already multiplies the largest double by 10 and gets infinity.

The form "2k5" deserves its own handling. Without it, the new code would read "2k" and ignore the 5, giving 2000 Hz for something that plainly means 2500 Hz. I accept it only if the number before the "k" consists of digits alone and the "k" touches it. The digits after the "k" then become decimals: I join "2", "." and "5" and run the result through ReadNumber, so the value is exactly the one that "2.5" gives. For "2.5k5" the trailing 5 is ignored and the result is 2500 Hz.

A sign has to survive that joining, because the written digits do not include it. std::copysign takes it from the first reading, which also works for a negative zero. A negative frequency ends at index 0 in any case, but the helper should still return the right number.

With the new lines, "2.5 kHz" becomes "2.5 k" after stripping. ReadNumber gives 2.5 with the rest " k", the prefix is recognised, and 2500 Hz becomes 25000 tenths. The neighbouring table entries are 24700 at index 251 and 25200 at index 252. The second is nearer, so the index is 252 before the delta. "1000Hz" contains no "k", still yields 10000 tenths and still gives index 204.

For the unit stripping I replace the find-and-erase loop with a single forward pass that compares ASCII letters without regard to case. It skips each occurrence and copies everything else, and like the old loop it does not look again at text that has been joined by a removal. I avoid std::tolower because it depends on the process locale, and the header promises that these numbers do not. GainValueFromText shares this helper, so "DB3.5" now gives 35 + 240 = 275, where it previously counted as 0 dB and gave 240.

The Q field keeps calling ParseDecimal directly, so a "k" there remains ignored trailing text, which is right for a number without a unit. The comment at the top of the file says that each parser goes through ParseDecimal, and that needs rewording. The header describes the frequency edit only as having "Hz" removed. That description should be widened to mention kilohertz when the header is next touched.

Tests should pin "1kHz", "1 khz", "1K" and "kHz 1" all to index 204, and "2k5" to the same index as "2500". They should also check that "100 knobs" matches "100", that "2k" with a delta of 1 gives 241, and that a huge value with a "k" stops at the last index. For gain, "db3" and "dB3" should agree. Finally, ParseDecimal(" -12.5 kHz") must still return -12.5, since the prefix belongs to the frequency field and not to the general number reader.

@@ -1,10 +1,10 @@
 /*
  * Turns stored parameter values into display texts and parses typed texts back into stored values.
  * Each formatter asks ValueScales for the physical value, renders it with FormatFixed or IntText
- * and appends a unit; a few map special stored codes to "OFF" instead. Each parser goes through
- * ParseDecimal, which returns 0 for unreadable text rather than failing, then rounds or
- * nearest-searches the tables, adds a step `delta` and clamps to the row's range. Only file-local
- * constants are shared.
+ * and appends a unit; a few map special stored codes to "OFF" instead. Each parser reads its
+ * number with ReadNumber, which gives 0 for unreadable text rather than failing, then rounds or
+ * nearest-searches the tables, adds a step `delta` and clamps to the row's range. A typed
+ * frequency may also be in kilohertz. Only file-local constants are shared.
  */
 #include "model/ValueText.h"
 
@@ -48,13 +48,42 @@
     return value < lo ? lo : (value > hi ? hi : static_cast<int>(value));
 }
 
-// Strips every occurrence of the unit anywhere in the text, so "12 dB" and "dB12" both leave only
-// the number and spaces.
+// Only ASCII letters change, whatever the process locale says.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c)
+{
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether the text begins with the unit, upper and lower case counting as the same.
+bool StartsWithUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (LowerAscii(text[i]) != LowerAscii(unit[i]))
+            return false;
+    }
+    return true;
+}
+
+// Strips every occurrence of the unit anywhere in the text and in either case, so "12 dB" and
+// "db12" both leave only the number and spaces.
 std::string WithoutAll(std::string_view text, std::string_view unit)
 {
-    std::string out(text);
-    for (auto at = out.find(unit); at != std::string::npos; at = out.find(unit, at))
-        out.erase(at, unit.size());
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (StartsWithUnit(text.substr(i), unit))
+            i += unit.size();
+        else
+            out += text[i++];
+    }
     return out;
 }
 
@@ -308,11 +337,23 @@
     return FrequencyEditText(freqIndex) + "Hz\n" + GainEditText(gainValue) + "\nQ:" + QFieldText(qIndex);
 }
 
-// Skips leading white space and one sign, then reads the longest number prefix, so trailing text
-// is ignored: " -12.5 kHz" gives -12.5. A value too large for a double gives the largest double
-// and one too small gives 0.
-double ParseDecimal(std::string_view text)
-{
+namespace {
+
+// A number read from the start of a text.
+struct NumberRead
+{
+    double value = 0.0;
+    std::string_view digits; // the number as written, without its sign; empty if there is none
+    std::string_view rest; // what follows the number; the whole text if there is none
+};
+
+// Skips leading white space and one sign, then reads the longest number prefix and hands back
+// what follows it: " -12.5 kHz" gives -12.5 and the rest " kHz". A value too large for a double
+// gives the largest double and one too small gives 0.
+NumberRead ReadNumber(std::string_view text)
+{
+    NumberRead read;
+    read.rest = text;
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
@@ -326,7 +367,7 @@
     const bool startsNumber = i < text.size()
         && (IsDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1])));
     if (!startsNumber)
-        return 0.0;
+        return read;
     const std::string_view number = text.substr(i);
     double value = 0.0;
     const auto result
@@ -334,14 +375,66 @@
     if (result.ec == std::errc::result_out_of_range)
         value = MagnitudeAtLeastOne(number) ? std::numeric_limits<double>::max() : 0.0;
     else if (result.ec != std::errc())
-        return 0.0;
-    return negative ? -value : value;
+        return read;
+    // from_chars points past the number even when its value does not fit a double.
+    const auto length = static_cast<std::size_t>(result.ptr - number.data());
+    read.value = negative ? -value : value;
+    read.digits = number.substr(0, length);
+    read.rest = number.substr(length);
+    return read;
+}
+
+std::string_view SkipSpaces(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether the text begins with a kilo prefix: a "k" that does not start a longer word.
+bool StartsWithKilo(std::string_view text)
+{
+    return !text.empty() && LowerAscii(text[0]) == 'k' && (text.size() == 1 || !IsLetter(text[1]));
+}
+
+// The hertz a typed frequency stands for: "2500", "2.5 kHz", "kHz 2.5" and "2k5" all give 2500.
+double HertzFromText(std::string_view text)
+{
+    constexpr double kHertzPerKilohertz = 1000.0;
+    const std::string plain = WithoutAll(text, "Hz");
+    const std::string_view body = SkipSpaces(plain);
+    if (StartsWithKilo(body))
+        return ReadNumber(body.substr(1)).value * kHertzPerKilohertz;
+
+    const NumberRead read = ReadNumber(body);
+    const std::string_view suffix = SkipSpaces(read.rest);
+    if (!StartsWithKilo(suffix))
+        return read.value;
+    // In "2k5" the "k" touches a whole number and stands in for the decimal point.
+    std::size_t end = 1;
+    if (suffix.size() == read.rest.size()
+        && read.digits.find_first_not_of("0123456789") == std::string_view::npos) {
+        while (end < suffix.size() && IsDigit(suffix[end]))
+            ++end;
+    }
+    if (end == 1)
+        return read.value * kHertzPerKilohertz;
+    const std::string written = std::string(read.digits) + "." + std::string(suffix.substr(1, end - 1));
+    return std::copysign(ReadNumber(written).value, read.value) * kHertzPerKilohertz;
+}
+
+} // namespace
+
+// Trailing text is ignored, a kilo prefix included: " -12.5 kHz" gives -12.5.
+double ParseDecimal(std::string_view text)
+{
+    return ReadNumber(text).value;
 }
 
 int GainValueFromText(std::string_view text, int delta)
 {
     // "+3.5 dB" becomes 3.5, then 35 + 240 + delta, 275 for delta 0, clamped to 0 ... 360;
-    // unreadable text counts as 0 dB.
+    // unreadable text counts as 0 dB. The unit may be in either case: "DB3.5" gives 275 too.
     const double dB = ParseDecimal(WithoutAll(text, "dB"));
     return ClampInt(RoundBounded(dB * 10.0) + kGainZeroValue + delta, kGainMinValue, kGainMaxValue);
 }
@@ -359,8 +452,8 @@
 
 int FrequencyIndexFromText(std::string_view text, int delta)
 {
-    // "1000Hz" becomes 10000 tenths and index 204 before the delta.
-    const double hz = ParseDecimal(WithoutAll(text, "Hz"));
+    // "1000Hz", "1 kHz" and "1k" all become 10000 tenths and index 204 before the delta.
+    const double hz = HertzFromText(text);
     return ClampInt(
         static_cast<long long>(FrequencyIndexFromHzTimes10(hz * 10.0)) + delta, 0, kFrequencyMaxIndex);
 }
